The tests for contracts that end soon and for upcoming rent increases do not show that these lists leave anything out: no check picks a day that is still too early for either. The order of the ending contracts is also unchecked. Cover a day before each is due and days closer to it, and check that the contract ending soonest comes first, because the office relies on these reminders.

The contracts test ends by fixing the clock at 1 February 2013, reopening `contractsEndingSoon` and expecting -1 in `cy`. That pins the month arithmetic for a contract that has already ended, but it says nothing about when a contract enters the list. The header promises current contracts that end within two months from today or have ended, soonest first. If the statement lost its date condition and returned every current contract, the -1 check would still hold. The same goes for `rentIncreasesDue`, which promises increases within a month from today and is probably counted only on the fixture's own day.

The remedy is to move the clock rather than store more rows. `Clock::setFixed` already does this in the contracts test, and a freshly built statement then sees the new day. The current contract ends on 10 January 2013. On 1 October 2012 that is more than two months away, so I expect 0 rows. On 15 December 2012 I expect one row with 1 in `cy`, and on the end date itself one row with 0. The present lines check none of these days. Since 1 February 2013 gives -1 for the same contract, `cy` evidently counts calendar months, and the new values follow that rule.

For rent increases, the date is 1 December 2012. On 1 October 2012 the increase is two months ahead, so the count should be 0, and on 30 November 2012 it is one day ahead, so it should be 1. I keep away from the day exactly one month before, because the header does not say whether that limit is counted by day or by calendar month. I also leave increases already in the past alone, as the header does not settle them. A test should not invent a rule there.

Checking the order needs two contracts in the list. Tenancy 2 is stored with an end date of 31 October 2012 but is not current, so making it current inside one test is enough to bring it in. I also mark its tenant active and its unit let, so that the three rows agree with each other and the result does not depend on which of those flags the statement reads. On 15 November 2012 its `cy` is -1, while the other contract has 2. Tenancy 1 has the lower id, so rows returned in id order would put 2 first, and the check on the first row would catch a lost ordering.

These cases belong in separate tests, so that the changed flags stay in one test's database and a failure names the rule that broke. For the early day I use `rows`, which opens its own `Dataset`, and the contracts dataset is opened only where a row is expected. Nothing in the program has to change. The one assumption I should confirm is that `rentIncreasesDue` takes its day from `Clock`, as that class's header says every use of today does.

@@ -86,6 +86,16 @@
     EXPECT_EQ(rows(UnitRegister::vacantUnits()), 1);
 }
 
+TEST_F(SharedStatementsTest, RentIncreasesAreDueWithinAMonth)
+{
+    // The current tenancy's rent is raised on 1 December 2012: two months ahead that is not due
+    // yet, on the day before it is.
+    Clock::setFixed(QDate(2012, 10, 1));
+    EXPECT_EQ(rows(TenancyQueries::rentIncreasesDue()), 0);
+    Clock::setFixed(QDate(2012, 11, 30));
+    EXPECT_EQ(rows(TenancyQueries::rentIncreasesDue()), 1);
+}
+
 TEST_F(SharedStatementsTest, ContractsEndingSoonCarryTheMonthsLeft)
 {
     Dataset contracts(db);
@@ -96,6 +106,36 @@
     EXPECT_EQ(contracts.integer(QStringLiteral("cy")), 2);
     Clock::setFixed(QDate(2013, 2, 1));
     ASSERT_TRUE(contracts.open(TenancyQueries::contractsEndingSoon()));
+    EXPECT_EQ(contracts.integer(QStringLiteral("cy")), -1);
+}
+
+TEST_F(SharedStatementsTest, ContractsAreListedOnlyWhenTheirEndIsNear)
+{
+    // The current contract ends on 10 January 2013, more than two months after 1 October 2012.
+    Clock::setFixed(QDate(2012, 10, 1));
+    EXPECT_EQ(rows(TenancyQueries::contractsEndingSoon()), 0);
+
+    Dataset contracts(db);
+    Clock::setFixed(QDate(2012, 12, 15));
+    ASSERT_TRUE(contracts.open(TenancyQueries::contractsEndingSoon()));
+    ASSERT_EQ(contracts.rowCount(), 1);
+    EXPECT_EQ(contracts.integer(QStringLiteral("cy")), 1);
+    Clock::setFixed(QDate(2013, 1, 10));
+    ASSERT_TRUE(contracts.open(TenancyQueries::contractsEndingSoon()));
+    ASSERT_EQ(contracts.rowCount(), 1);
+    EXPECT_EQ(contracts.integer(QStringLiteral("cy")), 0);
+}
+
+TEST_F(SharedStatementsTest, ContractsEndingSoonestComeFirst)
+{
+    // Tenancy 2, whose end date is 31 October 2012, becomes current with its tenant and unit.
+    ASSERT_TRUE(db.execute(QStringLiteral("update client_into set istrue = true where id = 2")));
+    ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set istrue = true where id = 202")));
+    ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set expand10 = true where id = 102")));
+    Dataset contracts(db);
+    ASSERT_TRUE(contracts.open(TenancyQueries::contractsEndingSoon()));
+    ASSERT_EQ(contracts.rowCount(), 2);
+    // On 15 November 2012 tenancy 2 has -1 in cy and tenancy 1 has 2.
     EXPECT_EQ(contracts.integer(QStringLiteral("cy")), -1);
 }
 
